The tests claim that a failed Keisan run leaves no valid result, but some of their checks cannot detect a violation. The random sweep expects Fs to be 0 after a failure, yet it starts from a design case where Fs is already 0. For refused inputs, the table of failures skips looking for a NaN or an infinity. Make these checks able to fail, cover a failure that follows a passing run, and have the sweep say which design broke the rule. A stale safety factor could otherwise pass for a valid one.

The rule these tests protect is that a failed Keisan run leaves Fs at 0 and puts no NaN or infinity into the design case. Fs is the slot calc::kSlidingF. A value that survives there looks exactly like a valid safety factor, so a check of this rule is only useful if it can fail when the rule is broken.

The random sweep cannot do that for Fs. It declares a plain DesignCase, whose numeric slots all start at 0, fills in the random inputs and calls Keisan. When the status is not ok, it expects dc.Calc[calc::kSlidingF] to equal 0.0. If a failure path returns early without touching the slot, the slot still holds its initial 0 and the expectation passes. The check only notices a wrong value that the failing run itself wrote, and misses one left from before.

Take a sweep design that Keisan refuses, and suppose the refusal forgets to reset Fs. Under the present lines Fs is 0 before the call and 0 after it, so the test passes. If the design starts with 1.7 in that slot, Fs is still 1.7 after the call, the comparison with 0.0 fails, and the omission shows. When Keisan behaves as its contract says, the slot goes from 1.7 to 0 and the test passes for the right reason.

The table test already plants 1.7 before each case, and so does the test with the resultant on the base edge. I give that number a name, kStaleFs, and use it in the sweep as well. The comment beside it explains why a test has to store it, because the reason, that a new design case starts at 0, is easy to overlook when someone writes the next failure test.

The table test has a different hole. It calls AllSlotsFinite only when s.failure is not CalcFailure::kBadInput, since a refused input may itself be infinite and stay in its slot. The reason is sound, but the consequence is too wide: for those cases no slot other than Fs is examined at all. The decision to skip also comes from the status under test, so a failure wrongly classed as kBadInput would escape the scan too.

Removing the condition is not an option, because AllSlotsFinite would then reject the infinite input that the case put there on purpose. Overwriting that input with a number before scanning would need each case to say which slot it made infinite. Comparing with the design as it was before the run needs no such knowledge: a slot that was finite before the call must be finite after it, and a slot that was already infinite is left out of the comparison.

ExpectFiniteSlotsStayFinite does this for Cond, Calc, the two wedge tables and the same fourteen scalars that AllSlotsFinite reads. It reports the array, the index and the value, which helps more than a bare false. I keep the existing full scan for the other failures, because it is stricter where it applies, and run the comparison for every case in the table. The copy is taken after fc.prepare, so the infinities that a case introduces count as present beforehand.

The test about unused slots ends with an infinite KA that must be refused where it is used. Today it looks only at quantity, which should be "主働土圧係数". With that input, an infinity copied into an earth pressure slot would go unnoticed, and so would an Fs that is not reset. With the new lines Fs goes in as 1.7 and must come out as 0, Cond[cond::kKA] may stay infinite, and a resultant that was 0 before the call must still be a finite number. The check of quantity stays as it is.

A planted number is still artificial, so I also want the sequence that matters in practice: a design passes, one value changes, and the next run fails. The new test runs the standard wall once, requires Fs above 1, and then continues from two copies of that finished design. One copy gets a surcharge of -10, which is refused before the first step. The other gets KA = 0, so with no fence load Mo is 0 and the calculation stops after several steps have already written their slots.

Those two copies cover the two ways a failure can arise, before any work and partway through it. In both, Fs must be 0 and all slots must be finite, and AllSlotsFinite is the right tool there because neither changed value is infinite. I do not compare the other result slots with the earlier run. The contract promises only that Fs is 0 and that nothing is left non-finite, so a test that demanded more would pin behaviour nobody has promised.

The sweep has one smaller problem. Its finiteness assertion streams the design number, but the two expectations inside the failure branch do not. Now that the Fs check can really fail, a bare comparison of 1.7 with 0 would not say which of the designs to look at, so both expectations get the index and the Fs one also gets the message. Planting the value draws nothing from the generator, so the sequence of random designs is unchanged.

All of this rests on what Keisan already promises: on failure Calc[49] is 0, and unusable inputs are refused before step 1. I therefore expect the calculation itself to need no change. The remaining cost is one copy of the design case per table entry, which is negligible. I do not take that copy in the sweep, because its existing assertion already scans all slots of each design. The helper builds a std::array from the scalars, so the file includes that header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -52,6 +53,32 @@
   ExpectClose(dc.Calc[calc::kSumH], ex.sum_h, "ΣH");
   ExpectClose(dc.Calc[calc::kRH], ex.rh, "RH");
   ExpectClose(dc.Calc[calc::kSlidingF], ex.fs, "Fs");
+}
+
+// A safety factor left by an earlier calculation. Fs is 0 in a new design case, so a test that
+// expects a failure to zero it has to store this value first.
+constexpr double kStaleFs = 1.7;
+
+// Expects every numeric slot that is finite in |before| to be finite in |after| too. Unlike
+// AllSlotsFinite, this also works for a design that has an infinite input of its own.
+void ExpectFiniteSlotsStayFinite(const DesignCase& before, const DesignCase& after,
+                                 const char* what) {
+  const auto compare = [what](const auto& was, const auto& now, const char* slots) {
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (!std::isfinite(was[i])) continue;
+      EXPECT_TRUE(std::isfinite(now[i])) << what << ": " << slots << "[" << i << "] = " << now[i];
+    }
+  };
+  const auto scalars = [](const DesignCase& dc) {
+    return std::array<double, 14>{dc.OmegaMax,  dc.WedgeT1, dc.WedgeT2,    dc.WedgeT3, dc.WedgeW,
+                                  dc.PAmax,     dc.PAXw,    dc.PAYw,       dc.FenceH,  dc.FenceX,
+                                  dc.FenceLoad, dc.FenceP,  dc.FenceLoadY, dc.FenceW};
+  };
+  compare(before.Cond, after.Cond, "Cond");
+  compare(before.Calc, after.Calc, "Calc");
+  compare(before.WedgeOmega, after.WedgeOmega, "WedgeOmega");
+  compare(before.WedgeP, after.WedgeP, "WedgeP");
+  compare(scalars(before), scalars(after), "scalars");
 }
 
 TEST(Keisan, LevelGroundResidentialNormalCase) {
@@ -334,16 +361,19 @@
   for (const FailureCase& fc : kFailures) {
     DesignCase dc = StandardWall();
     // Zeroing this preset value is the evidence that a failure invalidates earlier results.
-    dc.Calc[calc::kSlidingF] = 1.7;  // a result of an earlier calculation
+    dc.Calc[calc::kSlidingF] = kStaleFs;
     Selections sel;
     fc.prepare(dc, sel);
+    const DesignCase prepared = dc;
     const CalcStatus s = Keisan(dc, sel);
     EXPECT_FALSE(s.ok()) << fc.name;
     EXPECT_NE(s.Message().find(fc.message_part), std::string::npos)
         << fc.name << ": " << s.Message();
     EXPECT_EQ(dc.Calc[calc::kSlidingF], 0.0) << fc.name;
-    // A refused input can itself be infinite and stays in its slot, so the finiteness scan is made
-    // only for the other failures.
+    // Whatever the failure, it must not spread a NaN or an infinity to a slot that had none.
+    ExpectFiniteSlotsStayFinite(prepared, dc, fc.name);
+    // A refused input can itself be infinite and stays in its slot, so the scan of all slots is
+    // made only for the other failures.
     if (s.failure != CalcFailure::kBadInput) {
       EXPECT_TRUE(AllSlotsFinite(dc)) << fc.name;
     }
@@ -372,7 +402,7 @@
   DesignCase dc = RectangularWall();
   // A fence load of 1 at Hw = 4 gives Mo = 4, equal to Mr.
   dc.FenceP = 1;
-  dc.Calc[calc::kSlidingF] = 1.7;
+  dc.Calc[calc::kSlidingF] = kStaleFs;
   const CalcStatus s =
       Keisan(dc, Options(Standard::kResidential, GroundShape::kLevel, LoadCase::kNormal));
   ASSERT_EQ(dc.Calc[calc::kMr], 4.0);
@@ -384,6 +414,27 @@
             "を計算できません。\n入力値を確認してください。");
   EXPECT_EQ(dc.Calc[calc::kSlidingF], 0.0);
   EXPECT_TRUE(AllSlotsFinite(dc));
+}
+
+TEST(Keisan, FailureAfterAPassingRunWithdrawsItsResult) {
+  const Selections sel = Options(Standard::kResidential, GroundShape::kLevel, LoadCase::kNormal);
+  DesignCase passed = StandardWall();
+  ASSERT_TRUE(Keisan(passed, sel).ok());
+  ASSERT_GT(passed.Calc[calc::kSlidingF], 1.0);
+
+  // A negative surcharge is refused before the first step.
+  DesignCase refused = passed;
+  refused.Calc[calc::kSurcharge] = -10;
+  EXPECT_FALSE(Keisan(refused, sel).ok());
+  EXPECT_EQ(refused.Calc[calc::kSlidingF], 0.0);
+  EXPECT_TRUE(AllSlotsFinite(refused));
+
+  // With KA = 0 and no fence load Mo is 0, which stops the calculation partway.
+  DesignCase stopped = passed;
+  stopped.Cond[cond::kKA] = 0;
+  EXPECT_FALSE(Keisan(stopped, sel).ok());
+  EXPECT_EQ(stopped.Calc[calc::kSlidingF], 0.0);
+  EXPECT_TRUE(AllSlotsFinite(stopped));
 }
 
 TEST(Keisan, CentredResultantIsAnOrdinaryWall) {
@@ -444,10 +495,15 @@
   // The same values are refused where they are used.
   dc = StandardWall();
   dc.Cond[cond::kKA] = std::numeric_limits<double>::infinity();
+  dc.Calc[calc::kSlidingF] = kStaleFs;
+  const DesignCase before = dc;
   // quantity holds the bare input name, without the sentence around it.
   EXPECT_EQ(
       Keisan(dc, Options(Standard::kResidential, GroundShape::kLevel, LoadCase::kNormal)).quantity,
       "主働土圧係数");
+  // The refusal withdraws the earlier result, and the infinite KA reaches no other slot.
+  EXPECT_EQ(dc.Calc[calc::kSlidingF], 0.0);
+  ExpectFiniteSlotsStayFinite(before, dc, "infinite KA");
 }
 
 // Random designs, sensible and absurd: whatever happens, nothing stops the
@@ -467,6 +523,8 @@
   int failures = 0;
   for (int n = 0; n < 3000; ++n) {
     DesignCase dc;
+    // Without an earlier result in the slot, a failure that forgets to zero Fs would go unnoticed.
+    dc.Calc[calc::kSlidingF] = kStaleFs;
     dc.Calc[calc::kHeightH] = pick(0, 8);
     dc.Calc[calc::kEmbedment] = pick(0, 2);
     // H is built from its parts, so the height used by ComputeSectionHeights matches the Hw of the
@@ -521,8 +579,8 @@
     if (!st.ok()) {
       ++failures;
       // Every failure, whichever guard caught it, must leave Fs at 0 and carry a message.
-      EXPECT_EQ(dc.Calc[calc::kSlidingF], 0.0);
-      EXPECT_FALSE(st.Message().empty());
+      EXPECT_EQ(dc.Calc[calc::kSlidingF], 0.0) << "design " << n << ": " << st.Message();
+      EXPECT_FALSE(st.Message().empty()) << "design " << n;
     }
   }
   EXPECT_GT(failures, 0);  // the absurd values do reach the guards
